When JumpToRecord fails on a key that names another data set, the engine state has already moved to that data set, while the current record is still the one from before. The key reported for that record then points into the wrong data set. A failed jump should leave the state on the data set it had, so that the current record keeps its key; jumps that succeed should work as they do today. The rule that turns a record into a key and back is also written out separately in recordKey and jumpToRecord, and should be stated in one place.

The symptom starts in jumpToRecord. In the branch for the process-wide state it reduces the key, decides whether the key names another data set and, if slot prevDataset is open, writes S->curDataset and S->datasetId at once. Only afterwards does it look at framed, at the bound taken from lofBacs and at the result of readRecord. Each of those checks can still end the jump with an error, and none of them puts the two fields back.

That matters because recordKey builds the key from two parts of the state: returnPos for the number, and the comparison of curDataset with defaultSet for the offset. A failed jump leaves returnPos alone but has already changed curDataset, so the two parts no longer describe the same record. bank_record.cpp fills RecNo from recordKey, so the wrong key reaches the caller, and qevbank.h promises that RecNo names the record being presented.

Take transaction 0, flipKey 0, the state on the default data set with returnPos 42, prevDataset an open slot other than the default, and a lofBacs that allows 500 records. A call with 100700 is reduced to 700, S moves to the other data set, 700 exceeds 500 and the result is QEV_ERR_NO_MATCH. The decoded record is still record 42 of the default data set, yet recordKey now returns 100042. Jumping to 100042 later would read record 42 of the other data set, which is a different branch.

With the new order the same call still reduces 100700 to 700 and still returns QEV_ERR_NO_MATCH, but the other data set is held only in a local pointer. S->curDataset stays on the default, and recordKey returns 42 as before the call. A search that continues from this state probably benefits too, since the engine is no longer left on a data set which that search did not start in, but the record key is the part I can argue directly from this code.

I considered saving curDataset and datasetId and restoring them on failure. That needs a restore on every error path, and the next early return somebody adds would bring the problem back. Finding the data set first, reading from it, and writing the state only after success leaves nothing to undo. It works because readRecord already takes the data set as a separate argument, and its declared contract is that a false result changes nothing.

The second awkwardness is the key rule itself. recordKey expresses it through onDefault and two combined conditions, while jumpToRecord expresses the inverse through a threshold and two assignments to other. The comment at the top warns that the two must change together, which is a sign that the rule belongs in one place. Since I have to rework the decoding half anyway, I put both directions side by side as foldKey and unfoldKey, sharing a small KeyTarget that holds the record number and whether another data set is meant.

Both directions reduce to one inequality. A key is raised by kOtherDatasetKey exactly when the record is in another data set and flipKey is 0, or when it is in the default data set and flipKey is non-zero, so raised equals other != (flipKey != 0). Solving for other gives raised != (flipKey != 0). For record 7 of another data set with flipKey 0, folding gives 100007, and unfolding gives recNo 7 with other true. With flipKey 1 the same record folds to 7, and 7 unfolds to recNo 7 with other true. The present conditions give the same answers in these cases.

The threshold has to stay strictly greater than kOtherDatasetKey. Key 100000 itself is not reduced today, and unfoldKey keeps that comparison. With transaction 1, foldKey returns the plain record number, and unfoldKey returns the key untouched with other false, so no data set is entered. That matches the present code, which skips both the offset and the switch for that setting. Keys of a session never pass through the pair at all: recordKey still returns returnPos directly for a session, and the session branch of jumpToRecord still uses recPos as it comes.

When a key names the other data set but slot prevDataset is out of range or not open, today's code looks up the reduced number in the data set that S already has. That is a debatable answer, but callers may depend on it, so datasetToEnter returns null and the lookup falls back to currentDataset(S). For the same reason a key that does not name another data set still leaves S where it is and does not move it back to the default. Changing either would alter the results of successful jumps, which is a separate decision.

Synthetic test keys need care, because they count as success although no record is read. With testNumbers set and flipKey 0, key 300005 is reduced to 200005, which is at least kTestRecordKey, so the result is QEV_OK and S currently ends up on the other data set if it is open. I keep that by entering the data set in this branch just before lastRecPos is set. returnPos and the decoded record remain untouched there, as the existing comment says.

The framed result can be handled earlier than it is now. Both the session branch and the other branch return QEV_ERR_OPENING_FILES for it, and the only thing the later test achieved for the process-wide state was to let the switch happen first. Testing operationFrame's result immediately covers both branches, and the comment about using S before framed is tested no longer applies. The bound against lofBacs keeps its meaning and its place ahead of the read.

In enterDataset I derive the slot from the pointer as set - dataset instead of reading prevDataset again. The data set that was read and the slot written to the state are then the same by construction, and datasetId comes from the same entry. A null argument means that the jump stays put, which lets both success paths call it without a condition of their own.

A test should open two data sets, make a record of the default one current, and jump to a raised key beyond the end of the file. It should expect QEV_ERR_NO_MATCH, an unchanged curDataset and datasetId, and the same recordKey as before. A second case should use a number that passes the lofBacs bound but lies outside the other file, because that failure comes from readRecord instead. Successful jumps to raised and plain keys with flipKey 0 and 1, plus a synthetic key above 300000, pin down what must stay the same.

@@ -2,8 +2,9 @@
  * Turns sort-code prefixes and record keys into positions in the data files and decodes the record
  * found there into the engine state. The direct index gives a first record number, readRecord
  * loads a record by number, and recordKey folds the choice of data set into the number handed out.
- * jumpToRecord undoes that folding, so the two must change together; both depend on the globals
- * transaction and flipKey.
+ * jumpToRecord undoes that folding; foldKey and unfoldKey hold the two directions of the rule and
+ * depend on the globals transaction and flipKey. A jump moves the engine state to another data
+ * set only when it succeeds.
  */
 #include "positioning.h"
 
@@ -17,6 +18,45 @@
 #include "registry.h"
 
 namespace qev {
+
+namespace {
+
+// A record key taken apart; `other` is true when it names a data set other than the default.
+struct KeyTarget {
+  long recNo;
+  bool other;
+};
+
+// The folding and its inverse. With flipKey 0, record 42 is key 42 in the default data set and
+// 100042 in another; a non-zero flipKey swaps the two. With transaction 1 a key is the plain
+// record number.
+long foldKey(const KeyTarget &target) {
+  const bool raised = transaction != 1 && target.other != (flipKey != 0);
+  return raised ? target.recNo + kOtherDatasetKey : target.recNo;
+}
+
+KeyTarget unfoldKey(long key) {
+  if (transaction == 1) return {key, false};
+  const bool raised = key > kOtherDatasetKey;
+  return {raised ? key - kOtherDatasetKey : key, raised != (flipKey != 0)};
+}
+
+// The data set a jump to `target` has to enter; null when the jump stays on the one the state has,
+// because the key names no other data set or slot prevDataset is not open.
+const datasetType *datasetToEnter(const KeyTarget &target) {
+  if (!target.other || prevDataset < 0 || prevDataset >= kMaxDatasets) return nullptr;
+  const datasetType *set = &dataset[prevDataset];
+  return set->bacsHandle ? set : nullptr;
+}
+
+// Makes `set`, a slot of the registry, the data set of S; null changes nothing.
+void enterDataset(const datasetType *set, tlsType *S) {
+  if (!set) return;
+  S->curDataset = static_cast<long>(set - dataset);
+  S->datasetId = set->uniqueId;
+}
+
+}  // namespace
 
 long getIndexPoint(const char *sortCode, tlsType *S) {
   char key[5] = {'0', '0', '0', '0', '\0'};
@@ -63,58 +103,40 @@
 }
 
 long recordKey(const tlsType *S) {
-  long key = S->returnPos;
-  if (S->sessionSet) return key;  // a session's keys name records of its one data set
-  if (transaction != 1) {
-    // With flipKey 0, record 42 is key 42 in the default data set and 100042 in another; a
-    // non-zero flipKey swaps the two.
-    const bool onDefault = S->curDataset == defaultSet;
-    if ((onDefault && flipKey != 0) || (!onDefault && flipKey == 0)) key += kOtherDatasetKey;
-  }
-  return key;
+  if (S->sessionSet) return S->returnPos;  // a session's keys name records of its one data set
+  return foldKey({S->returnPos, S->curDataset != defaultSet});
 }
 
 long jumpToRecord(long recPos) {
   tlsType *S = nullptr;
-  // S is used before framed is tested, so operationFrame must set it even when it reports a
-  // failure.
   const long framed = operationFrame(&S, Request::Continuing);
+  if (framed == QEV_ERR_OPENING_FILES) return QEV_ERR_OPENING_FILES;
   if (S->sessionSet) {
     // A session has one data set, whose own records bound the keys.
-    if (framed == QEV_ERR_OPENING_FILES) return QEV_ERR_OPENING_FILES;
     if (recPos < 1 || !readRecord(currentDataset(S), recPos, S)) return QEV_ERR_NO_MATCH;
     S->returnPos = recPos;
     return QEV_OK;
   }
-  if (transaction != 1) {
-    bool other = false;
-    if (recPos > kOtherDatasetKey) {
-      recPos -= kOtherDatasetKey;
-      other = flipKey == 0;
-    } else {
-      other = flipKey != 0;
-    }
-    // When the other data set is not open, S stays on the one it has and the reduced number is
-    // looked up there.
-    if (other && prevDataset >= 0 && prevDataset < kMaxDatasets && dataset[prevDataset].bacsHandle) {
-      S->curDataset = prevDataset;
-      S->datasetId = dataset[prevDataset].uniqueId;
-    }
-  }
-  if (framed == QEV_ERR_OPENING_FILES) return QEV_ERR_OPENING_FILES;
-  const datasetType *set = currentDataset(S);
-  if (recPos < 1 || recPos > lofBacs / QEV_RECORD_SIZE) {
-    if (testNumbers && recPos >= kTestRecordKey) {
+  const KeyTarget target = unfoldKey(recPos);
+  // S enters this data set only once the jump has succeeded, so that after a failure returnPos and
+  // curDataset still name the same record.
+  const datasetType *entered = datasetToEnter(target);
+  // When the other data set is not open, the reduced number is looked up in the one S has.
+  const datasetType *set = entered ? entered : currentDataset(S);
+  if (target.recNo < 1 || target.recNo > lofBacs / QEV_RECORD_SIZE) {
+    if (testNumbers && target.recNo >= kTestRecordKey) {
       // No record is read for a synthetic key, so returnPos and S->crushed are left alone here.
-      S->lastRecPos = recPos;
+      enterDataset(entered, S);
+      S->lastRecPos = target.recNo;
       return QEV_OK;
     }
     return QEV_ERR_NO_MATCH;
   }
   // The bound above is the last opened "bacs.qev"; the record itself must lie
   // inside the file of the data set it is read from.
-  if (!readRecord(set, recPos, S)) return QEV_ERR_NO_MATCH;
-  S->returnPos = recPos;
+  if (!readRecord(set, target.recNo, S)) return QEV_ERR_NO_MATCH;
+  enterDataset(entered, S);
+  S->returnPos = target.recNo;
   return QEV_OK;
 }
 
